In the panes, the Enter key of the keypad opens the selected item just as Return does, but Alt with the keypad's Enter does nothing there, although Alt+Return shows the properties. Someone working from the keypad expects the two keys to act alike. Alt with the keypad's Enter should show the properties as well, and the keys that work today should keep their commands.

FillPaneAccelerators has three rows for the two Enter keys. Return without a modifier gives CM_VIEW_ITEM, Key_Enter with KeypadModifier gives the same command, and Return with AltModifier gives CM_PROPERTIES. The comment above the keypad row already explains why it exists: Qt reports that key as Key_Enter, so a row for Key_Return does not match it. The same reasoning holds for the Alt form, but Alt has no second row. The cause is that each pair has to be written by hand, and one half is missing.

Take Alt with the keypad's Enter, which arrives as Key_Enter with AltModifier and KeypadModifier. Under the present rows, Find compares it with Key_Enter without Alt, where the modifiers differ, and with Key_Return with Alt, where the key differs. The pane table therefore yields no command, and the lookup goes on to the outer levels. With the new rows the table holds Key_Enter with Alt, so the same press gives CM_PROPERTIES. Alt+Return gives CM_PROPERTIES before and after, and the keypad's Enter on its own still gives CM_VIEW_ITEM.

A single extra Add call would close the gap, but it would leave the pairing as something to remember for each new command on Return. I prefer a small helper, AddEnterKeys, which takes the modifiers and the command and adds both rows. It sits next to AddLetters, which likewise turns one entry into two rows with the same command. The explanation of Key_Enter moves to the helper, where it applies to both uses. I do not want to translate Key_Enter into Key_Return inside AcceleratorTable instead, because that would change the lookup for every table in the program, including any that may want to tell the keys apart.

The helper combines the caller's modifiers with KeypadModifier for the Key_Enter row. AcceleratorTable ignores the keypad flag when it compares keys, so the flag does not affect the match, but it keeps the row written the way Qt reports the key, as the present row does. A key added twice keeps its first command, but the new row has a combination that none of the three present Enter rows uses, so it displaces none of them. The helper adds rows just for the modifiers it is given, so Shift with either Enter key gains no command from it. The comment at the top says that keys with Alt or a special meaning are added directly. That stops being true for the Enter keys, so it has to name the helper too.

A test should fill a table with FillPaneAccelerators and check four lookups: Key_Return and Key_Enter, each without Alt and with it. The plain pair must give CM_VIEW_ITEM and the Alt pair CM_PROPERTIES. The Key_Enter lookups should carry KeypadModifier, since that is how the key press arrives. The case with Key_Enter and Alt is the one that fails today, and the other three guard the existing keys.

@@ -1,8 +1,9 @@
 /*
  * Fills the two key tables of a browser through AcceleratorTable::Add, one call for each key,
- * modifier and command. Plain letters go through AddLetters, while keys with Control, Alt or a
- * special meaning are added directly, so their modifiers must match as written. The two functions
- * share no state, and the plain letters of one table do not occur in the other.
+ * modifier and command. Plain letters go through AddLetters and the two Enter keys through
+ * AddEnterKeys, while other keys with Control, Alt or a special meaning are added directly, so
+ * their modifiers must match as written. The two Fill functions share no state, and the plain
+ * letters of one table do not occur in the other.
  */
 #include "app/PaneAccelerators.h"
 
@@ -23,15 +24,20 @@
     table.Add(keys[i].key, Qt::ShiftModifier, keys[i].command);
   }
 }
+
+// Qt reports the Enter key of the keypad as Key_Enter with KeypadModifier and the one of the main
+// block as Key_Return, so a row for one does not cover the other. Both get the same command here,
+// whatever other modifiers go with them.
+void AddEnterKeys(AcceleratorTable& table, Qt::KeyboardModifiers modifiers, int command) {
+  table.Add(Qt::Key_Return, modifiers, command);
+  table.Add(Qt::Key_Enter, modifiers | Qt::KeypadModifier, command);
+}
 }  // namespace
 
 void FillPaneAccelerators(AcceleratorTable& table) {
   table.Add(Qt::Key_F1, Qt::NoModifier, CM_HELP_CONTENTS);
-  table.Add(Qt::Key_Return, Qt::NoModifier, CM_VIEW_ITEM);
-  // Qt reports the Enter key of the keypad as Key_Enter with KeypadModifier, so the Return row
-  // above does not cover it.
-  table.Add(Qt::Key_Enter, Qt::KeypadModifier, CM_VIEW_ITEM);
-  table.Add(Qt::Key_Return, Qt::AltModifier, CM_PROPERTIES);
+  AddEnterKeys(table, Qt::NoModifier, CM_VIEW_ITEM);
+  AddEnterKeys(table, Qt::AltModifier, CM_PROPERTIES);
   table.Add(Qt::Key_Escape, Qt::NoModifier, CM_FOCUS_UP);
   table.Add(Qt::Key_Delete, Qt::NoModifier, CM_DELETE_ARTICLE);
   static constexpr LetterKey letters[] = {
